When the request that empties the player's mailbox fails, the device only logs a warning, and the connection still counts as drained. Waiting private messages can then stay unseen until the next connection or sign-in. While the player stays signed in and connected, and the service has the accepted senders, a failed drain should be tried again after a short pause, without failures piling up parallel retries.

DrainOnceTheServiceHasTheAcceptedSenders sets drainedOnConnection_ to true before it calls DrainMailbox, so that a further friend list on the same connection does not start a second drain. The failure callback in DrainMailbox only writes "Cant load private messages" to the log. The flag therefore records that a drain was requested, not that it worked. After one failed request, every later call on that connection returns at the drainedOnConnection_ check, and the waiting messages stay where they are.

The failure callback is the right place to react, because it is where the outcome becomes known. It should clear drainedOnConnection_ and ask again after a pause through Device::Delay. The delayed call should go through DrainOnceTheServiceHasTheAcceptedSenders rather than straight to DrainMailbox. That function already checks that there is a realtime client, that the accepted senders have been given on the current connection, that there is a session and that no drain is marked as done. A retry that fires after a disconnect or a sign-out then does nothing, and a new connection drains by its own route. I also considered clearing the flag without a timer, but recovery would then depend on another friend list happening to arrive.

A plain delayed call has a weakness: a friend list that arrives during the pause starts its own drain, and if that fails too, two retry chains run side by side. I avoid this by numbering the failures and letting a delayed call act only if its number is still the latest. The number has to be kept per device, and the class declaration stays as it is, so a small file-local service on the device holds it. A "waiting" boolean would be worse, because Device::Delay drops its calls when a new scene is loaded and the boolean would then stay set for good. With a number, a dropped call costs only that retry, and the cleared flag still lets the next friend list start a drain.

Suppose the connection's drain fails at game time 100. At present the flag stays true, and a friend list at 110 starts nothing. With the new behaviour the flag is false and a retry is due at 130. If a friend list at 110 starts a drain that succeeds, the flag is true again and the call at 130 returns. If that drain fails at 111, the call at 130 sees that its number is out of date, and only the one due at 141 acts.

The sign-in drain shares the callback, so its failure clears the flag as well. If the connection's own drain is in flight at that moment, one extra drain may follow, which should simply find an empty mailbox. The comments on the sign-in drain and on the flag need to mention failure. A test should fail the first drain, step the device past 30 seconds and expect exactly one more request, then repeat this with a disconnect during the pause and expect none from the retry.

@@ -24,6 +24,20 @@
 
 namespace tavro::game {
 
+namespace {
+
+// Game time between a failed mailbox drain and the next try.
+constexpr float kMailboxRetrySeconds = 30.0f;
+
+// Numbers the failed drains of one device. Only the retry of the latest failure acts, so failures
+// that follow each other closely leave one retry and not several side by side. A retry lost to a
+// scene load blocks nothing, since the next failure takes a new number.
+struct MailboxRetry {
+  int latest = 0;
+};
+
+}  // namespace
+
 MessengerDelivery& MessengerDelivery::Install(engine::Device& device) {
   return device.FindOrEmplace<MessengerDelivery>(device);
 }
@@ -41,8 +55,8 @@
 
 MessengerDelivery::~MessengerDelivery() = default;
 
-// This drain ignores drainedOnConnection_ and leaves it unchanged, so the connection's own drain
-// still follows once the accepted senders are known.
+// This drain ignores drainedOnConnection_ and never sets it, so the connection's own drain still
+// follows once the accepted senders are known. Its failure clears the flag, as any failed drain does.
 void MessengerDelivery::OnSignedIn() {
   engine::Device::Scope scope(*device_);
   Messenger::Of(*device_).LoadDialogs();
@@ -77,7 +91,7 @@
   if (client == nullptr || drainedOnConnection_ || !client->AcceptedSendersGiven()) return;
   if (!Backend::Client().HasSession()) return;
   // Set before the request goes out, so a further friend list on the same connection starts no
-  // second drain.
+  // second drain, unless a drain fails and clears the flag again.
   drainedOnConnection_ = true;
   DrainMailbox();
 }
@@ -162,6 +176,14 @@
       },
       [this](const backend::BackendError& error) {
         spdlog::warn("{}: Cant load private messages: {}", device_->name(), error.message);
+        // Messages may still wait there, so the connection no longer counts as drained. The retry
+        // goes through the usual conditions: after a disconnect, or once another drain has been
+        // started, it does nothing.
+        drainedOnConnection_ = false;
+        const int failure = ++device_->FindOrEmplace<MailboxRetry>().latest;
+        device_->Delay(kMailboxRetrySeconds, [this, failure] {
+          if (device_->Get<MailboxRetry>().latest == failure) DrainOnceTheServiceHasTheAcceptedSenders();
+        });
       });
 }
 
